The rule tests mostly check ends and single samples. The reveal is compared with its thresholds only at clock zero, so the outcome for cells in the right-hand part of the emblem is barely pinned. Blurred levels are checked only along one row, the emblem glitch in few periods, the backdrop glitch on a few rows, and line length on row 0. Please cover the running reveal, a two-dimensional density pattern, later glitch periods of emblem and backdrop, and the length of each backdrop line, so that a changed rule cannot slip through between samples.

The reveal rule is restated in the test as `thresholdOf`, and the comment above it says that a change to either weight must be made there too. That promise holds only as far as the restated value is compared with real output. The comparison I see uses `thresholdOf(cell) <= 0.15` in a loop whose comment says the progress is 0, so it separates cells near the left edge from all others and says nothing about the order among the others.

The numbers show how narrow this is. The column term is 0.6 times the column divided by 76, which reaches 0.15 at column 19. A cell in column 40 already has 0.316 from its column alone, so at progress 0 it is empty whatever its jitter. If the column weight in the program doubled, that cell would still be empty and the comparison would still pass for it.

What I want is the same comparison while the progress moves. A cell has three possible outcomes: empty, scrambled or revealed. I therefore describe the expected outcome with `expectedStage`, which compares the threshold first with the progress and then with the progress plus the lead of 0.15. `stageOf` reads the same three outcomes from the optional glyph, so one equality covers both presence and the `revealed` flag.

The lead gets the name `kScrambleLead`, and the check at clock zero uses it too. Its value stays 0.15, so that check accepts exactly what it accepts now. Keeping the literal there and a second copy in the helper would leave two places to update when the lead changes. I keep the constant in the test instead of looking for one in the program, because `thresholdOf` is deliberately a separate statement of the rule.

The sweep visits 0.1 s to 1.8 s in steps of 0.1 s and takes `frame.progress` as the program computes it. I do not restate the timing formula, since the test is about what cells do for a given progress. I only require that the progress never falls from one clock value to the next and stays below 1. For each drawn cell I also check the character, and that row and column are the cell's own, because no band should move anything this early.

A sweep that derives both sides from `frame.progress` could become uninformative if the progress barely moved. To rule that out, I take a frame, set its progress to 0.5 and try three hand-made cells. Column 38 with jitter 0 has threshold 0.3 and must be revealed. The same column with jitter 0.8 has 0.58, which lies between 0.5 and 0.65, so it must scramble. Column 60 with jitter 0.9 has about 0.79 and must be empty.

Exact floating-point ties are the one risk in comparing stages. The program may compute the threshold in a slightly different order of operations, and then a cell exactly on a limit could fall on the other side. The progress values come out of an easing curve and the jitters out of a generator, so a tie is very unlikely. The hand-made cells stay at least 0.07 away from both limits.

The density checks have a similar gap. The last case builds three full cells in one row, which exercises neighbours to the left and right but never above or below. It also never shows that an unlit cell can be drawn. With the figures in the comments, a full neighbour contributes 0.075, so two of them give 0.15, which exceeds the 0.12 limit for drawing and should yield level 2.

A plus shape covers all of this in one picture. Its centre has four full neighbours and reaches 1.0, which is level 9. Each arm has one full neighbour, so it gets 0.775 and level 7. The four corners hold no points but touch two arms each, so they appear with level 2. The result is a complete three-by-three block of nine cells, and a blur that ignored the vertical direction would fail at once.

I pass the points of the plus from the bottom right upwards, so the row-major order of the result cannot come from the input order. The header also documents one generator draw per lit cell with a fixed seed, so the jitter depends on a cell's place in the list and not on its coordinates. Comparing the nine jitters with the first nine of `emblemCells()` pins that contract without writing down any generated number.

For the emblem glitch, the present check of `drawColumn` handles the sideways shift but leaves the glyph's row unchecked, so a glyph drawn in the wrong row would pass. One extra expectation beside it closes that. A separate sweep over epochs 1 to 40 then checks two clock values inside each window, at 0.01 s and 0.17 s. Both must be active and give the same band, and the band must lie in the documented ranges. At 0.19 s and at 6.9 s into the period the glitch must be off.

I deliberately do not demand that different epochs give different bands, or that both directions occur. That would be an assumption about the generator and not a documented rule, and a legitimate change of seed could break it.

The backdrop glitch can be checked for whole grids, because its first row follows from arithmetic: the epoch times 7919 modulo the number of rows. In epoch 4, at 28.1 s, that is 31676 modulo 46, which is 28, so rows 28 and 29 must have offset 3 and the other rows 0. With 46 rows, the even epochs from 0 to 44 give each even first row once. The pair therefore always fits, and I need no opinion on what should happen at the bottom edge. The same rows must be unshifted at 0.2 s and in the odd epoch that follows.

Finally, the loop that checks the ramp characters iterates over each line directly, so a short line would simply contribute fewer characters and go unnoticed. Holding the line in a variable lets me compare its size with `grid.columns` for each row before the character check. The only new include is `<optional>`, since `stageOf` names that type itself. The program is untouched, and the expectations rest on the documented rules and on values that the tests already state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "emblem_picture.h"
@@ -21,6 +22,24 @@
 // be made here too. With jitter below 1 the result stays under 0.95, and cells further left tend
 // to come first.
 double thresholdOf(const EmblemCell& c) { return 0.6 * c.column / kEmblemColumns + 0.35 * c.jitter; }
+
+// How far ahead of the progress a cell starts to scramble, restated for the same reason.
+constexpr double kScrambleLead = 0.15;
+
+enum class RevealStage { kEmpty, kScrambled, kRevealed };
+
+// The stage a cell should be in once the reveal has come as far as `progress`.
+RevealStage expectedStage(const EmblemCell& c, double progress) {
+  const double threshold = thresholdOf(c);
+  if (threshold <= progress) return RevealStage::kRevealed;
+  return threshold <= progress + kScrambleLead ? RevealStage::kScrambled : RevealStage::kEmpty;
+}
+
+// The stage a cell is in, read from what it draws.
+RevealStage stageOf(const std::optional<EmblemGlyph>& glyph) {
+  if (!glyph) return RevealStage::kEmpty;
+  return glyph->revealed ? RevealStage::kRevealed : RevealStage::kScrambled;
+}
 
 TEST(Easing, MatchesTheCurveEnds) {
   EXPECT_DOUBLE_EQ(easeOutCubic(0.0), 0.0);
@@ -77,6 +96,22 @@
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(cells[0].level, 7);  // 0.7 + 0.075 = 0.775 → 7.2
   EXPECT_EQ(cells[1].level, 8);  // 0.7 + 0.15 = 0.85 → 7.8
+
+  // A plus of five full cells around (20, 10), given from the bottom right upwards. The centre has
+  // four lit neighbours: 1.0 → level 9. Each arm has one: 0.775 → level 7. The corners hold no
+  // point but touch two arms: 0.15 passes 0.12 → 2.2 → level 2. So a full 3 × 3 block comes out.
+  cells = buildEmblemCells({{20, 23}, {20, 22}, {21, 21}, {21, 20}, {20, 21},
+                            {20, 20}, {19, 21}, {19, 20}, {20, 19}, {20, 18}});
+  ASSERT_EQ(cells.size(), 9u);
+  const int levels[] = {2, 7, 2, 7, 9, 7, 2, 7, 2};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].column, 19 + static_cast<int>(i % 3)) << i;
+    EXPECT_EQ(cells[i].row, 9 + static_cast<int>(i / 3)) << i;
+    EXPECT_EQ(cells[i].level, levels[i]) << i;
+    // One draw per lit cell from a fixed seed: the jitter goes by the place in the list, so any
+    // two pictures start with the same values.
+    EXPECT_EQ(cells[i].jitter, emblemCells()[i].jitter) << i;
+  }
 }
 
 TEST(EmblemCells, BuiltInPictureIsSharedAndDeterministic) {
@@ -113,7 +148,7 @@
     const auto glyph = emblemGlyph(cell, frame);
     // Cells scramble up to 0.15 ahead of the progress, which is 0 here. In column 0, jitter 0.4
     // gives 0.14 and is drawn, while 0.5 gives 0.175 and stays empty.
-    EXPECT_EQ(glyph.has_value(), thresholdOf(cell) <= 0.15);
+    EXPECT_EQ(glyph.has_value(), thresholdOf(cell) <= kScrambleLead);
     if (!glyph) continue;
     ++drawn;
     // Holds as long as no built-in cell has threshold exactly 0, which would take column 0 and
@@ -131,6 +166,43 @@
   ASSERT_TRUE(glyph);
   EXPECT_TRUE(glyph->revealed);
   EXPECT_EQ(glyph->character, kRamp[7]);
+}
+
+TEST(EmblemReveal, CellsFollowTheirThresholdsWhileTheRevealRuns) {
+  // At clock 0 any cell beyond column 19 is empty whatever its jitter, so only a moving progress
+  // tests the weights across the whole picture.
+  double previous = 0.0;
+  for (int i = 1; i <= 18; ++i) {
+    const double t = i / 10.0;
+    const auto frame = emblemFrame(t, 0.0, false);
+    EXPECT_GE(frame.progress, previous) << t;
+    EXPECT_LT(frame.progress, 1.0) << t;
+    previous = frame.progress;
+    for (const auto& cell : emblemCells()) {
+      const auto glyph = emblemGlyph(cell, frame);
+      EXPECT_EQ(stageOf(glyph), expectedStage(cell, frame.progress))
+          << t << " at " << cell.column << ", " << cell.row;
+      if (!glyph) continue;
+      // No glitch runs this early, so scrambled and revealed cells alike stay in place.
+      EXPECT_EQ(glyph->drawColumn, cell.column);
+      EXPECT_EQ(glyph->row, cell.row);
+      if (glyph->revealed) {
+        EXPECT_EQ(glyph->character, kRamp[static_cast<std::size_t>(cell.level)]);
+      } else {
+        EXPECT_NE(kScrambleGlyphs.find(glyph->character), std::string_view::npos);
+        EXPECT_EQ(glyph->colour, kEmblemScrambleColour);
+      }
+    }
+  }
+}
+
+TEST(EmblemReveal, HalfwayAllThreeStagesOccur) {
+  auto half = emblemFrame(0.5, 0.0, false);
+  half.progress = 0.5;
+  // Thresholds 0.3, 0.58 and about 0.79 against the limits 0.5 and 0.65.
+  EXPECT_EQ(stageOf(emblemGlyph(EmblemCell{38, 3, 7, 0.0}, half)), RevealStage::kRevealed);
+  EXPECT_EQ(stageOf(emblemGlyph(EmblemCell{38, 3, 7, 0.8}, half)), RevealStage::kScrambled);
+  EXPECT_EQ(stageOf(emblemGlyph(EmblemCell{60, 3, 7, 0.9}, half)), RevealStage::kEmpty);
 }
 
 TEST(EmblemReveal, FromOnePointNineSecondsEveryCellShowsItsRampCharacter) {
@@ -190,6 +262,32 @@
     // The shifted column is not clamped: a cell in column 0 with shift 3 to the left is expected
     // at −3, so a painter must cope with columns outside the grid.
     EXPECT_EQ(glyph->drawColumn, cell.column + (inBand ? g.direction * g.shift : 0));
+    // The glitch moves cells sideways only.
+    EXPECT_EQ(glyph->row, cell.row);
+  }
+}
+
+TEST(EmblemGlitch, EachPeriodOpensWithOneSteadyBand) {
+  for (int epoch = 1; epoch <= 40; ++epoch) {
+    const double start = 7.0 * epoch;
+    const auto early = emblemGlitch(start + 0.01);
+    const auto late = emblemGlitch(start + 0.17);
+    EXPECT_TRUE(early.active) << epoch;
+    EXPECT_TRUE(late.active) << epoch;
+    EXPECT_GE(early.bandStart, 0) << epoch;
+    EXPECT_LT(early.bandStart, kEmblemRows) << epoch;
+    EXPECT_GE(early.bandHeight, 1) << epoch;
+    EXPECT_LE(early.bandHeight, 3) << epoch;
+    EXPECT_TRUE(early.direction == 1 || early.direction == -1) << epoch;
+    EXPECT_GE(early.shift, 1) << epoch;
+    EXPECT_LE(early.shift, 3) << epoch;
+    // The band must not jump while its window is open.
+    EXPECT_EQ(early.bandStart, late.bandStart) << epoch;
+    EXPECT_EQ(early.bandHeight, late.bandHeight) << epoch;
+    EXPECT_EQ(early.direction, late.direction) << epoch;
+    EXPECT_EQ(early.shift, late.shift) << epoch;
+    EXPECT_FALSE(emblemGlitch(start + 0.19).active) << epoch;
+    EXPECT_FALSE(emblemGlitch(start + 6.9).active) << epoch;
   }
 }
 
@@ -257,11 +355,30 @@
   EXPECT_NE(shifted, plain);
 }
 
+TEST(Backdrop, GlitchMovesOnePairOfRowsInEvenEpochsOnly) {
+  const BackdropGrid grid{124, 46};
+  // 7919 mod 46 is 7, so these epochs give each even row once as the first of the pair. The last
+  // possible pair is 44 and 45, which still fits the grid.
+  for (int epoch = 0; epoch <= 44; epoch += 2) {
+    const int first = epoch * 7919 % grid.rows;
+    const double start = 7.0 * epoch;
+    for (int row = 0; row < grid.rows; ++row) {
+      const bool inPair = row == first || row == first + 1;
+      EXPECT_EQ(backdropRowOffset(row, grid.rows, start + 0.1), inPair ? 3 : 0) << epoch;
+      // Past the window, and at the start of the odd epoch that follows, nothing is shifted.
+      EXPECT_EQ(backdropRowOffset(row, grid.rows, start + 0.2), 0) << epoch;
+      EXPECT_EQ(backdropRowOffset(row, grid.rows, start + 7.1), 0) << epoch;
+    }
+  }
+}
+
 TEST(Backdrop, LinesUseTheRampAndGlowFollowsIntensity) {
   const BackdropGrid grid{124, 46};
   int visible = 0;
   for (int j = 0; j < grid.rows; ++j) {
-    for (char ch : backdropLine(j, grid, 12.3)) {
+    const auto line = backdropLine(j, grid, 12.3);
+    EXPECT_EQ(line.size(), static_cast<std::size_t>(grid.columns)) << j;
+    for (char ch : line) {
       EXPECT_NE(kRamp.find(ch), std::string_view::npos);
       visible += ch != ' ';
     }
